ReadOptionSettings and WriteOptionSettings each spell out the complete sequence of stored options: voice, play speed, rain speed, the effect and position flags, the sixteen channels and the bar length. The two sequences have to agree on the keys, the menu items and the order, but only comments hold them together. An option added to one function and forgotten in the other would compile and silently lose the player's choice. Please have the sequence stated once and used in both directions. The settings file, the defaults, the key order and the resulting menu state must stay exactly as they are.

ReadOptionSettings and WriteOptionSettings are mirror images. Both start with VoiceON, go on to play speed and rain speed, loop over kEffectAndPositionFlags, loop over the channels from 1 to kChannelCount, and finish with the bar length. Each of these steps exists twice, once with a read call and once with a write call. The two functions agree today, so no setting is currently lost. The weakness is that nothing but care keeps them in agreement.

The consequence of a mismatch would be quiet. If someone adds a Boolean option to the reading function only, the program compiles, the option starts from its default, and the player's change disappears when the window closes. If a key is paired with a different item in the writing function, the value comes back on the wrong item. The comment in the channel loop of WriteOptionSettings, which says that keys and items are paired exactly as in the read loop, describes this very dependency, but the compiler cannot check a comment.

The flags and the radio values already live in shared tables, so the duplication is not in the data of those groups. What is duplicated is the walk: which keys exist, in which order they come, which item each one belongs to, and how a channel number maps to a position in ChannelItems. So I want one function template, VisitOptions, that performs this walk once and passes each option to a visitor. A small TOptionReader and a small TOptionWriter then do only the part that really differs, which is the direction of the transfer.

I considered a single runtime table with one row per stored option. It would need a tag for the kind of option, because a radio group carries a span of values, a flag carries an item name, and a channel is addressed by position. The keys in Japanese also come out of functions that convert them to CP932 on the first call, so such a table could not be a plain constant. A template over two visitors keeps these differences as three ordinary member functions, Check, Channel and Radio. A visitor that lacks one of them does not compile, so a new kind of option has to be handled in both directions.

Another possibility is one function with a flag that says whether it loads or saves. That does not fit the signatures: reading takes a mutable TMainMenu and a const TIniFile, and writing takes the reverse. Merging them would mean giving up one of these const guarantees. With two structs, TOptionReader holds TMainMenu& and const TIniFile&, while TOptionWriter holds const TMainMenu& and TIniFile&, so the guarantees of both public functions survive.

Channels keep an operation of their own. The present code calls setChecked and isChecked directly on the QAction taken from ChannelItems, whereas the other Booleans go through SetChecked and Checked with a design name. Folding channels into Check would require their names and would route them through a different setter, which I do not need in order to remove the duplication. VisitOptions passes the key and the index c - 1. For channel 3 the present loops use the key ending in "03" with channels[2], and the new walk passes that same key with index 2. Channel 16 likewise stays with index 15.

Order matters when reading. The lane position items exclude one another, and the last true one read wins. Suppose the file holds RANDOM=1 and S-RANDOM=1 and has no NORMAL key. The present loop checks NORMAL by its default, then NRANDOM, then SRANDOM, so SRANDOM ends up checked. VisitOptions iterates over the same kEffectAndPositionFlags in the same direction and calls SetChecked with the same values, so the result is still SRANDOM. VoiceOFF also depends on order, since it has no key of its own. It stays outside the walk and is set in ReadOptionSettings after the walk returns, as the opposite of VoiceON.

The radio groups keep ReadRadioValue and WriteRadioValue, because their rules are subtle and already written down. Take a play speed of "3.0" in the file, which matches no entry of kPlaySpeedValues. Today every play speed item is unchecked, and a later write finds none checked and leaves the key alone, so "3.0" remains in the file. Both visitors simply forward to these two functions, so this behaviour carries over unchanged.

The writer has no use for the defaults, yet the walk passes them to Check and Channel anyway. I accept an unnamed parameter in TOptionWriter, because the default then sits beside its key and item in the walk, and the two visitors share one interface. The visitor is passed by value, which costs only two references. The public signatures do not change, so the main window, which calls both functions, needs no change. The comment at the top should name the shared walk, since that is now what guarantees the common order.

A test should pin down the round trip: set non-default values in every group, write them, read them into a second menu and compare all stored items, with VoiceOFF checked separately. It should include the first and the last channel, because an off-by-one would show there. A second case should hold two true lane items and expect the later one. A third should start from an unknown radio text and expect the key to survive a write. All three should pass both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Moves the option check states of the main menu to and from one section of the settings file,
- * with reads and writes going through the keys in the same order. A radio group is stored as the
+ * with reads and writes sharing one walk over the keys, VisitOptions. A radio group is stored as the
  * value text of its checked item, and each flag and each channel is stored as a Boolean. Every
  * fixed key is converted from UTF-8 to CP932 once and kept in a function-local static. Only
  * VoiceON is stored, so reading derives VoiceOFF from it last.
@@ -47,6 +47,19 @@
   return prefix + digits;
 }
 
+// Hands each stored option to the visitor once, in the file's key order, with its key, its menu item
+// and its default. Reading and writing both go through here, so a new option is added in this place.
+template <typename TVisitor>
+void VisitOptions(TVisitor visitor) {
+  visitor.Check(VoiceKey(), "VoiceON", kVoiceDefault);
+  visitor.Radio(PlaySpeedKey(), kPlaySpeedValues);
+  visitor.Radio(RainSpeedKey(), kRainSpeedValues);
+  for (const TOptionFlag& f : kEffectAndPositionFlags) visitor.Check(f.Key, f.Item, f.Default);
+  // Key number c belongs to item c - 1, so ChannelItems must hold at least kChannelCount items.
+  for (int c = 1; c <= kChannelCount; ++c) visitor.Channel(ChannelKey(c), c - 1, kChannelDefault);
+  visitor.Radio(BarLengthKey(), kBarLengthValues);
+}
+
 // A missing key reads as kDefaultValueText, which is compared like any stored text. When no item's
 // Stored text equals the value read, the whole group ends up unchecked.
 void ReadRadioValue(TMainMenu& menu, const TIniFile& ini, const std::string& key, std::span<const TOptionValue> values) {
@@ -55,6 +68,20 @@
   // match is checked (unchecking the others), every other item unchecked.
   for (const TOptionValue& v : values) menu.SetChecked(v.Item, value == v.Stored);
 }
+
+// The visitor that sets the menu items from the file.
+struct TOptionReader {
+  TMainMenu& Menu;
+  const TIniFile& Ini;
+
+  void Check(const std::string& key, const char* item, bool def) {
+    Menu.SetChecked(item, Ini.ReadBool(SettingsSection(), key, def));
+  }
+  void Channel(const std::string& key, int index, bool def) {
+    Menu.ChannelItems()[index]->setChecked(Ini.ReadBool(SettingsSection(), key, def));
+  }
+  void Radio(const std::string& key, std::span<const TOptionValue> values) { ReadRadioValue(Menu, Ini, key, values); }
+};
 
 // Only the first checked item in table order is written. With none checked the key is left
 // untouched in the file.
@@ -67,31 +94,28 @@
   }
 }
 
+// The visitor that writes the menu items to the file; it has no use for the defaults.
+struct TOptionWriter {
+  const TMainMenu& Menu;
+  TIniFile& Ini;
+
+  void Check(const std::string& key, const char* item, bool /*def*/) {
+    Ini.WriteBool(SettingsSection(), key, Menu.Checked(item));
+  }
+  void Channel(const std::string& key, int index, bool /*def*/) {
+    Ini.WriteBool(SettingsSection(), key, Menu.ChannelItems()[index]->isChecked());
+  }
+  void Radio(const std::string& key, std::span<const TOptionValue> values) { WriteRadioValue(Menu, Ini, key, values); }
+};
+
 }  // namespace
 
 void ReadOptionSettings(TMainMenu& menu, const TIniFile& ini) {
-  const std::string& section = SettingsSection();
-  menu.SetChecked("VoiceON", ini.ReadBool(section, VoiceKey(), kVoiceDefault));
-  ReadRadioValue(menu, ini, PlaySpeedKey(), kPlaySpeedValues);
-  ReadRadioValue(menu, ini, RainSpeedKey(), kRainSpeedValues);
-  for (const TOptionFlag& f : kEffectAndPositionFlags) menu.SetChecked(f.Item, ini.ReadBool(section, f.Key, f.Default));
-  const auto& channels = menu.ChannelItems();
-  // Key number c belongs to item c - 1, so ChannelItems must hold at least kChannelCount items.
-  for (int c = 1; c <= kChannelCount; ++c) channels[c - 1]->setChecked(ini.ReadBool(section, ChannelKey(c), kChannelDefault));
-  ReadRadioValue(menu, ini, BarLengthKey(), kBarLengthValues);
+  VisitOptions(TOptionReader{menu, ini});
   // This must follow the VoiceON read, because VoiceOFF has no key of its own.
   menu.SetChecked("VoiceOFF", !menu.Checked("VoiceON"));
 }
 
 void WriteOptionSettings(const TMainMenu& menu, TIniFile& ini) {
-  const std::string& section = SettingsSection();
-  ini.WriteBool(section, VoiceKey(), menu.Checked("VoiceON"));
-  WriteRadioValue(menu, ini, PlaySpeedKey(), kPlaySpeedValues);
-  WriteRadioValue(menu, ini, RainSpeedKey(), kRainSpeedValues);
-  for (const TOptionFlag& f : kEffectAndPositionFlags) ini.WriteBool(section, f.Key, menu.Checked(f.Item));
-  const auto& channels = menu.ChannelItems();
-  // The channel keys and items are paired exactly as in the read loop, so a value written here is
-  // read back into the same item.
-  for (int c = 1; c <= kChannelCount; ++c) ini.WriteBool(section, ChannelKey(c), channels[c - 1]->isChecked());
-  WriteRadioValue(menu, ini, BarLengthKey(), kBarLengthValues);
+  VisitOptions(TOptionWriter{menu, ini});
 }
